The loops in the table header tests vary header fields one byte at a time, so the 16-bit words in these headers are never swept. A slip in a limit, or in how the two bytes combine, could pass between hand-picked values. Please cover three words: the xBase header length across its least value of 48 and past the end of the file, the field table's size word with each single bit flipped away from 2048 in both layouts, and the repeated-name word across its least value of 1009. The answers expected must be those the probes give today.

The loops in this test file change one byte of a good header and compare the probe's answer. The comment above `xBaseMonth` says so: the offsets are those that the loops overwrite one byte at a time. The same comment mentions that the length word sits at 8, but there is no constant for that offset, because no loop uses it. Month, day, version and field type therefore get a systematic sweep, while the header length does not.

The same holds for the other two headers. The field table has a size word at offset 2, and the repeated-name header has a word at 14, and neither is varied by a loop. The tables of cases probably pin these words at chosen values near their limits. That is useful, but it leaves the values between them to trust. A probe that took one of the two bytes wrongly for some range could still answer correctly at a few chosen points.

The cause is simply that `FIWithByte` replaces one byte per call. A length of 256 is stored as 00 01, so one call can't move a header from length 48, stored as 30 00, to 256. I add `FIWithWord`, which calls `FIWithByte` twice, with the low byte at the offset and the high byte behind it. It takes the file by const reference, because `FIWithByte` already works on its own copy. The byte order is fixed, since all three words are stored least significant byte first.

The alternative is to add more rows in the `FIBytes` notation. A row is right for a file with a special shape, but hundreds of rows that differ in one number would be unreadable. Building a notation string from a number inside a loop would also work, yet it would parse the whole file again for every value and hide which field changes. A word helper keeps the loops in the shape of those already here.

For the xBase length, the closing 0D must not be what decides, or the lower limit would be hidden. So the header has 0D in all 300 bytes behind the field type, which makes the file 344 bytes long. A length of 47 then still finds a 0D where the closing byte belongs, and the answer 0 can come from the length limit alone. A length of 48 gives 1201. I assert the size first, because the upper limit in the loop depends on it.

The upper end needs care, because the closing byte may stand at the length minus 1 or the length minus 2. With 344 bytes the last offset is 343. A length of 345 still reaches it through the second place and gives 1201, while a length of 346 looks at 344 and 345, both behind the end, and gives 0. Running the loop to 400 covers this edge as well as the step from 255 to 256, where the high byte begins to matter.

For the size word, sweeping all 65536 values would be wasteful, particularly as `FIAnswerOf` also runs each probe over awkward handles, with one byte per read and with failing reads. What matters is that the comparison with 2048 heeds the entire word. Flipping one bit at a time shows that with sixteen values: bit 0 gives 2049, and bit 11 gives 0. In the earlier layout each of them must give 1206, where 2048 itself gives 1207. In the later layout the same words must all give 1217, because the size word plays no part there.

For the repeated name, the file holds the same letter 1200 times from offset 34 on. The name thus stands again at the word plus 57 for each word in the loop: the place runs from 57 to 1157, and the eight bytes end well inside the 1234 bytes of the file. With a word of 1008 the copy is present and the answer is nevertheless 0; with 1009 it is 1212. The loop stops at 1100, which takes it past 1023, where the low byte returns to 00 and the high byte goes from 03 to 04.

Small words are an interesting edge here. A word of 19 plus 15 is 34, so the near place is the name itself and would trivially match. Only the limit on the word keeps such a file from being accepted, and the loop now pins that down. A failure prints the word or length concerned, as the neighbouring loops do with their values.

Besides the helper, I need named offsets for the three words, in keeping with the existing constants. The comment above `xBaseMonth` has to change too, because it should say that the length word is overwritten as a whole. The expectations rest on the limits that the probes already keep, so the sweeps should pass with the program as it stands. No existing check changes, and the extra cost is some fifteen hundred small probes in memory.

@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// A file's bytes with a 16-bit word replaced, least significant byte first, as all three headers
+// store theirs. The value runs from 0 to 65535.
+std::string FIWithWord(const std::string& bytes, std::size_t offset, std::uint32_t value) {
+    return FIWithByte(FIWithByte(bytes, offset, value & 0xFF), offset + 1, value >> 8);
+}
+
 // substr from 0 never throws, and a size past the end keeps the whole file.
 std::string FICutTo(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
 
@@ -27,9 +33,10 @@
 
 constexpr std::size_t xBaseVersion = 0;
 // Offsets that the loops below overwrite one byte at a time: month at 2, day at 3 and the first
-// field's type at 43, with the version at 0. The length word sits at 8.
+// field's type at 43, with the version at 0. The length word at 8 is overwritten as a whole.
 constexpr std::size_t xBaseMonth = 2;
 constexpr std::size_t xBaseDay = 3;
+constexpr std::size_t xBaseLength = 8;
 constexpr std::size_t xBaseFieldType = 43;
 
 // The least header that there is: version 03, 12-31, 48 bytes long with its closing byte in the last place.
@@ -115,6 +122,20 @@
     }
 }
 
+// Every byte behind the field type is a 0D, so inside the file a closing byte stands wherever the
+// length asks for one, and lengths below 48 give 0 all the same. A length of the file's size plus 1
+// still finds the last byte, at the length minus 2. For a greater length both places lie behind the
+// end.
+TEST(XBaseTable, HeaderLengthsGoFrom48ToTheEndOfTheFile) {
+    const std::string header = FIBytes(R"(03 5F 0C 1F 00*4 w:48 >43 "C" 0D*300)");
+    ASSERT_EQ(header.size(), 344U);
+    // The loop passes 255, so both bytes of the word take part.
+    for (std::uint32_t length = 0; length <= 400; ++length) {
+        const FIID answer = length >= 48 && length <= header.size() + 1 ? 1201 : 0;
+        EXPECT_EQ(FIAnswerOf(FIProbeXBaseTable, FIWithWord(header, xBaseLength, length)), answer) << length;
+    }
+}
+
 // Of all 256 bytes as the first field's type, only the six capitals in types pass. find on a zero
 // byte returns npos, since types holds none.
 TEST(XBaseTable, TheFirstFieldHasOneOfSixTypes) {
@@ -150,6 +171,8 @@
 
 // ---- 1206: field table ----------------------------------------------------------------------------------------------
 
+// The size word, least significant byte first.
+constexpr std::size_t fieldTableSizeWord = 2;
 constexpr std::size_t fieldTableZero = 32;
 // In the rows, byte 32 must be 0 and byte 33 holds the count of fields. The generation at 57 picks
 // the layout, and the marks 1F 0F stand at 62 and 63. The list of two-byte fields starts at 88, or
@@ -256,6 +279,20 @@
     }
 }
 
+// A size word that differs from 2048 in any one bit gives 1206 instead of 1207 in the earlier
+// layout. The later layout gives 1217 for each of these words.
+TEST(FieldTable, AllSixteenBitsOfTheSizeWordCount) {
+    const std::string earlier = FIBytes(earlierTable);
+    const std::string later = FIBytes(laterTable);
+    EXPECT_EQ(FIAnswerOf(FIProbeFieldTable, FIWithWord(earlier, fieldTableSizeWord, 2048)), 1207);
+    EXPECT_EQ(FIAnswerOf(FIProbeFieldTable, FIWithWord(later, fieldTableSizeWord, 2048)), 1217);
+    for (std::uint32_t bit = 0; bit < 16; ++bit) {
+        const std::uint32_t word = 2048U ^ (1U << bit);
+        EXPECT_EQ(FIAnswerOf(FIProbeFieldTable, FIWithWord(earlier, fieldTableSizeWord, word)), 1206) << word;
+        EXPECT_EQ(FIAnswerOf(FIProbeFieldTable, FIWithWord(later, fieldTableSizeWord, word)), 1217) << word;
+    }
+}
+
 // The count runs from 0 to 20 over ten type-12 fields and a type-17 field at 108. 0 gives 0 and 1
 // to 10 give 1207. 11 reaches the wrong field, so it and every larger count give 0.
 TEST(FieldTable, AsManyFieldsAreTestedAsAreCounted) {
@@ -362,6 +399,20 @@
     }
 }
 
+// The word that tells where the name stands again.
+constexpr std::size_t repeatedNameWord = 14;
+
+// The name and all that follows it are one letter, so the name stands again at the word plus 57 for
+// every word of the loop. The limit on the word alone decides: up to 1008 gives 0, from 1009 on 1212.
+TEST(RepeatedName, WordsGoFrom1009) {
+    const std::string table = FIBytes("37 FF >14 w:1009 >34 41*1200");
+    // The loop passes 1023, where the low byte starts again at 0 and the high byte goes up.
+    for (std::uint32_t word = 0; word <= 1100; ++word) {
+        const FIID answer = word >= 1009 ? 1212 : 0;
+        EXPECT_EQ(FIAnswerOf(FIProbeRepeatedName, FIWithWord(table, repeatedNameWord, word)), answer) << word;
+    }
+}
+
 // Files of 16 to 34 bytes end before the name at 34, so the name and its copy are both read behind
 // the end and pass.
 TEST(RepeatedName, ShortFilesNeedAHandleThatSeeksBehindTheEnd) {
